The key decoder fuzzer sends cursor position reports through the decoder but never checks what the decoder records from them. It only compares key codes, and a report gives none, so a decoder that lost a report, counted it twice or mixed up its row and column would still pass.

In token mode, the number of reports and the last two positions should match what was sent. In raw mode, a split without pauses should record the same reports as the whole stream, and no stream should yield more reports than it has R bytes. Existing inputs should keep their meaning.

The decoder has two outputs. One is the queue of key codes, and the other is the record of cursor position reports, kept in the public members `reports`, `report_row` and `report_col`. The token table contains two such reports, `\x1b[24;80R` and `\x1b[1;1R`, both written with `TOK` and an empty list of codes. The only thing that comparing `got` with `want` proves about them is that they produce no keys. Whether they were recorded is never asked.

That matters because the record is the whole purpose of a report. Take a token stream that sends `\x1b[24;80R` and then `\x1b[1;1R`. Both `want` and `got` are empty today, so the check passes whether the decoder recorded both positions, neither of them, or 80 as the row and 24 as the column. With the new check, two reports are expected, slot 1 must hold row 1 and column 1, and slot 0 must hold row 24 and column 80. A decoder that swaps row and column then fails on slot 0.

Raw mode has the same gap. If `\x1b[24;80R` arrives as `\x1b[24;8` followed by `0R`, the codes are empty in both the whole run and the split run, so "a split changed the codes" cannot fire. A decoder that forgot its parameters at a read boundary would go unnoticed. This mode exists to show that splitting makes no difference, so the comparison has to cover the recorded positions as well as the codes.

For token mode, the expected position belongs in the table, next to the bytes that carry it. I give `Token` a `row` and a `col`, and a `TOK_REPORT` macro that fills them. Positions are 1-based, so a zero row can mean that the token is not a report, and no extra flag is needed. `TOK` and `TOK_PAUSE` set both fields to 0 explicitly, which keeps the aggregate initialisation valid without relying on default member initialisers. Parsing the numbers back out of the token's bytes would be the alternative, but that would put a second small decoder in the fuzzer, and the two could share a mistake.

I keep the table's order and length as they are. A token is picked by `b % tokens().size()`, so adding a third report would change which token many existing input bytes select, and a saved corpus would silently come to mean something else. The two existing entries are enough, because they differ in both row and column, and 24;80 has unequal numbers, which exposes a swap.

While building the stream, `tokens_mode` collects a pointer to each report token it appends. The pointers stay valid because the table is a function-local static that never changes. At the end, the count must equal the number collected, and the last one or two must match the decoder's slots, with `[1]` as the latest. I only look at as many slots as there were reports. After a single report the older slot has no promised content, and I don't want the fuzzer to insist on a value that the decoder's interface does not specify.

In raw mode the reports live in the decoder, but `run` keeps its `term_keys` local and returns only the codes. Passing the decoder in by reference lets the caller inspect it afterwards, and the return value stays as it is. The alternative is to copy the three members into a result structure, which is more code for the same information. The caller must supply a fresh decoder, so I state that in the comment and declare a separate one for the split run and for the paused run. `same_reports` then compares the split decoder with the one that read the whole stream.

The paused run cannot be held to equality, because a pause in the middle of a report legitimately drops the unfinished sequence. What does hold there is a bound: a report ends in `R`, so there can't be more reports than `R` bytes in the stream. I apply `check_reports` to the whole stream and to the paused run. The split run needs no call of its own, since it must already agree with the whole one. I deliberately do not limit the row and column values in raw mode, because arbitrary bytes can spell odd or very long numbers, and what the decoder makes of those is probably its own choice.

The dice must not move either. `run` draws from its own copy of `rng`, and nothing I add calls `next()`, so the pieces and pauses for a given input stay the same. The existing code checks all remain, with their messages unchanged.

The cases to pin down are no report at all, exactly one, two with different positions, and more than two, where only the latest pair survives. Each should also be tried with a report cut between its digits. Token mode reaches all of these by repeating and mixing the two report tokens. The opening comment describes what each mode guarantees, so it has to mention the position reports too.

@@ -6,12 +6,13 @@
 // the stream.
 //  - Raw mode: the rest is fed as keyboard bytes. Whatever they are, a
 //    key_arrow comes only from an arrow sequence and is followed by an
-//    arrow's code, no code comes without a byte, and without pauses
-//    between reads every split decodes as the whole stream does.
+//    arrow's code, no code comes without a byte and no position report
+//    without an R, and without pauses between reads every split decodes as
+//    the whole stream does, to the same codes and position reports.
 //  - Token mode: each byte of the rest picks a key as a terminal sends it
 //    (plain bytes, arrows, function keys, modified keys, Alt+key, strings,
-//    position reports, a lone ESC...); the codes must be exactly the
-//    expected ones, in every split.
+//    position reports, a lone ESC...); the codes, and the position reports
+//    recorded, must be exactly the expected ones, in every split.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,29 @@
         out.push_back(c);
 }
 
-// Feeds bytes in random pieces; expires between pieces when pauses is set
-// and the dice say so. Ends with the pause that ends everything.
-Codes run(const std::string &bytes, Rng rng, bool pauses) {
-    term_keys k;
+// Whether two decoders recorded the same position reports: as many, and the
+// same last two. A slot that no report has filled is not looked at.
+bool same_reports(const term_keys &a, const term_keys &b) {
+    if (a.reports != b.reports) return false;
+    for (unsigned i = 0; i < 2 && i < a.reports; i++)
+        if (a.report_row[1 - i] != b.report_row[1 - i] ||
+            a.report_col[1 - i] != b.report_col[1 - i])
+            return false;
+    return true;
+}
+
+// Every position report ends in an R of its own.
+void check_reports(const std::string &bytes, const term_keys &k) {
+    size_t ends = 0;
+    for (char c : bytes)
+        if (c == 'R') ends++;
+    if (k.reports > ends) fail("more position reports than R bytes");
+}
+
+// Feeds bytes to k, a fresh decoder, in random pieces; expires between
+// pieces when pauses is set and the dice say so. Ends with the pause that
+// ends everything. The position reports are left in k.
+Codes run(const std::string &bytes, Rng rng, bool pauses, term_keys &k) {
     Codes out;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -98,16 +118,21 @@
     const char *bytes;
     size_t len;
     Codes codes;
-    bool pause; // a pause must follow (a lone ESC, an unfinished sequence)
+    bool pause;   // a pause must follow (a lone ESC, an unfinished sequence)
+    int row, col; // what a position report says; 0 in any other token
 };
 
 #define TOK(s, ...)                                                                                \
     Token {                                                                                        \
-        s, sizeof(s) - 1, Codes{__VA_ARGS__}, false                                                \
+        s, sizeof(s) - 1, Codes{__VA_ARGS__}, false, 0, 0                                          \
     }
 #define TOK_PAUSE(s, ...)                                                                          \
     Token {                                                                                        \
-        s, sizeof(s) - 1, Codes{__VA_ARGS__}, true                                                 \
+        s, sizeof(s) - 1, Codes{__VA_ARGS__}, true, 0, 0                                           \
+    }
+#define TOK_REPORT(s, row, col)                                                                    \
+    Token {                                                                                        \
+        s, sizeof(s) - 1, Codes{}, false, row, col                                                 \
     }
 
 const std::vector<Token> &tokens() {
@@ -141,8 +166,8 @@
         TOK("\x1b]0;title\x07"),
         TOK("\x1b]2;\xe4\xb8\xad\x1b\\"),
         TOK("\x1bP1$r0m\x1b\\"),
-        TOK("\x1b[24;80R"),
-        TOK("\x1b[1;1R"),
+        TOK_REPORT("\x1b[24;80R", 24, 80),
+        TOK_REPORT("\x1b[1;1R", 1, 1),
         TOK("\x1b[?1;2c"),
         TOK("\x1b[200~"),
         TOK_PAUSE("\x1b", key_escape),
@@ -160,6 +185,7 @@
     std::string bytes;
     std::vector<size_t> pause_after; // byte counts after which a pause comes
     Codes want;
+    std::vector<const Token *> reports; // the position reports sent, in order
     for (size_t i = 0; i < n; i++) {
         uint8_t b = p[i];
         if (b < 0x80 && b != 0x1b && b != '\n') {
@@ -170,6 +196,7 @@
             bytes.append(t.bytes, t.len);
             want.insert(want.end(), t.codes.begin(), t.codes.end());
             if (t.pause) pause_after.push_back(bytes.size());
+            if (t.row) reports.push_back(&t);
         }
         if (rng.next() % 8 == 0) pause_after.push_back(bytes.size());
     }
@@ -191,6 +218,12 @@
     k.expire();
     take(k, got);
     if (got != want) fail("token stream decoded wrongly");
+    if (k.reports != reports.size()) fail("position reports miscounted");
+    for (size_t i = 0; i < 2 && i < reports.size(); i++) {
+        const Token &t = *reports[reports.size() - 1 - i];
+        if (k.report_row[1 - i] != t.row || k.report_col[1 - i] != t.col)
+            fail("a position report recorded wrongly");
+    }
     check_codes(bytes, got);
 }
 
@@ -213,7 +246,11 @@
     k.expire();
     take(k, whole);
     check_codes(bytes, whole);
-    if (run(bytes, rng, false) != whole) fail("a split changed the codes");
-    check_codes(bytes, run(bytes, rng, true));
+    check_reports(bytes, k);
+    term_keys split, paused;
+    if (run(bytes, rng, false, split) != whole) fail("a split changed the codes");
+    if (!same_reports(split, k)) fail("a split changed the position reports");
+    check_codes(bytes, run(bytes, rng, true, paused));
+    check_reports(bytes, paused);
     return 0;
 }
